The OrphanSkills test can pass without testing anything. If no skill object is out of the pool when the body is replaced, it waits two frames, finds nothing out and succeeds. A case whose timing drifts would stay green while guarding nothing. The test should fail, with a clear message, unless a skill object is out just before the transformation, and it should take its waiting time from the objects out at that moment. The shared set-up should also stop when the arena could not be built, and fail when no new body takes the old one's place.

OrphanSkills exists to show that a skill object still goes back when the body that owed its completion disappears in the middle of a series. That claim needs a starting state: at the moment of the transformation, at least one skill object must be out of the pool. The present test never checks this. Before the transformation, CastAndTransformMidSeries only asserts that EffectsOut() is above zero, and EffectsOut() deliberately leaves skill objects out of its count.

The gap comes from the order of the steps. The shared function casts, waits and transforms in one go, so the test first looks at SkillsOut() when the body is already gone. It starts lifeTime at 0 and raises it over whatever it finds. If it finds nothing, the loop does nothing, Frames gets 0 plus 2, and the closing expectation that SkillsOut() is empty holds trivially.

Take the Hero00 case, skill 3, transformed 0.05 seconds after the first effect. Suppose a retuned series completes its skill object before that moment while its hit effect is still held. Under the present lines both effect assertions pass, the transformation runs, lifeTime stays 0, two frames go by and the test is green. Under the new lines the same run stops before the transformation, with the message that no skill object is out.

Now suppose the same case has one skill object out with a lifetime of two seconds. If the object stays out through the transformation, the present lines and the new ones both wait about 120 frames plus the two spare ones, and then expect an empty list. A healthy case therefore keeps its meaning and its closing check. The only difference is that the lifetime is read just before the body goes instead of just after.

Simply asserting that SkillsOut() is not empty after the transformation would be the smallest change, but it would be wrong. An object that goes back immediately with the old body is a perfectly good result, and such an assertion would reject it. The precondition belongs on the near side of the transformation. For that reason I split the shared function into CastToMidSeries, which ends with the series under way, and TransformCaster, which replaces the body. The orphan test can then look at the pool between the two steps.

I also considered putting the skill-object assertion into the shared cast step. That would impose it on the HeldEffects cases too, which are about effects only. Some of them may well hold an effect after the skill object is already back, and nothing in that test requires otherwise. Keeping the assertion in OrphanSkills puts it where the claim is made. The HeldEffects test just calls the two steps in sequence and keeps its own check that no effect is left out after one frame.

The lifetime loop becomes a small helper, LongestSkillLife, next to SkillsOut. Reading it before the transformation means the wait covers every object that was out at that moment, including one that happens to go back during the transformation itself. In that last situation the test waits longer than it does today, which costs some simulated frames but cannot hide a leak, because the final check still looks at every skill object that is out.

The set-up has a second unguarded precondition of the same sort. Build() asserts that both hero assets loaded, but a fatal assertion only returns from the function it stands in. CastAndTransformMidSeries calls Build() bare and carries on, so a missing asset leaves p2 null and the next line writes p2->takeHits through it. The test binary would probably crash there and take the remaining cases with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the one case with the failure that Build() has already recorded.

On the transformation side, the present code asserts that the old body is gone but not that anything replaced it. A form that could not be made might satisfy ASSERT_FALSE(old) just as well, so I add a check that p1 has a body afterwards. TransformCaster takes its handle on the old body itself, and asserts that it is valid before reading heroId from it. The second effect assertion also gets a message, so that a series which ended too early can be told apart from one that never began.

What has to be pinned down is the precondition itself, and the five orphan cases do that once the assertion is in place. Their moments are meant to fall while the object is out, since the comment above the suite says that the series, or the timed completion of the orb, would have completed it. I add a line above kOrphanCases that states this requirement, so that anyone adding a case or changing a time knows what the moment must satisfy. The times themselves stay as they are, and the parameters of the HeldEffects cases do not need to change.

@@ -51,29 +51,41 @@
             if (pool->IsSpawned(s->gameObject())) out.push_back(s);
         return out;
     }
-    // Casts the case's skill and replaces the body while an effect of the series is held.
-    void CastAndTransformMidSeries(const HeldCase& c) {
+    // The longest lifetime among the skill objects out of the pool; 0 when none is out.
+    float LongestSkillLife() const {
+        float longest = 0;
+        for (SkillV3* s : SkillsOut()) longest = std::max(longest, s->lifeTime);
+        return longest;
+    }
+    // Builds the arena, casts the case's skill and steps to the moment of the transformation: an
+    // effect of the series is held, and the body that holds it is still there.
+    void CastToMidSeries(const HeldCase& c) {
         playerAssetPath = HeroAsset::PathOf(c.asset);
         enemyAssetPath = HeroAsset::PathOf(2);
         playerPos = {-2, 5};
         enemyPos = {c.enemyX, 5};
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());  // without its assets there are no fighters to go on with
         p2->takeHits = false;  // the slot is looked at, not taken
-        ae::Ref<CoreControllerV3> old = Body(p1);
         heroes_test::CastSkill(p1, c.skill);
         FramesUntil([&] { return EffectsOut() > 0; });
         ASSERT_GT(EffectsOut(), 0) << "the series never began";
         Frames(static_cast<int>(c.afterEffect / kFrame));
-        ASSERT_GT(EffectsOut(), 0);
-
+        ASSERT_GT(EffectsOut(), 0) << "no effect is held any more at the transformation";
+    }
+    // Replaces the caster's body by its separate form.
+    void TransformCaster() {
+        ae::Ref<CoreControllerV3> old = Body(p1);
+        ASSERT_TRUE(old) << "the caster has no body to replace";
         p1->heroPrefab = Form(old->heroId);
         p1->TransformIntoHeroPrefab("Player", "Player");
         ASSERT_FALSE(old);  // the body is gone, with the routines it ran
+        ASSERT_NE(Body(p1), nullptr) << "no form took the body's place";
     }
 };
 
 TEST_P(HeldEffects, TransformingMidSeriesPutsEveryPooledEffectBack) {
-    ASSERT_NO_FATAL_FAILURE(CastAndTransformMidSeries(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CastToMidSeries(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TransformCaster());
     Frames(1);
     EXPECT_EQ(EffectsOut(), 0);
 }
@@ -109,13 +121,17 @@
 class OrphanSkills : public HeldEffects {};
 
 TEST_P(OrphanSkills, TransformingMidSeriesPutsTheSkillObjectBack) {
-    ASSERT_NO_FATAL_FAILURE(CastAndTransformMidSeries(GetParam()));
-    float lifeTime = 0;
-    for (SkillV3* s : SkillsOut()) lifeTime = std::max(lifeTime, s->lifeTime);
+    ASSERT_NO_FATAL_FAILURE(CastToMidSeries(GetParam()));
+    // Looked at while the body is still there: with no object out, the test would show nothing. One
+    // that goes back with the body is fine, so this is not asked after the transformation.
+    ASSERT_FALSE(SkillsOut().empty()) << "no skill object is out at the transformation";
+    const float lifeTime = LongestSkillLife();
+    ASSERT_NO_FATAL_FAILURE(TransformCaster());
     Frames(static_cast<int>(lifeTime / kFrame) + 2);
     EXPECT_TRUE(SkillsOut().empty());
 }
 
+// Each moment must fall while the skill object is still out of the pool, besides the held effect.
 const HeldCase kOrphanCases[] = {
     {"Hero00", 0, 3, 1.5f, 0.05f},
     {"Hero14", 14, 3, 1.5f, 0.05f},
